Several numeric options of trudomir-board accept values that make no sense. A negative --latency-ms or --count goes straight through, --port 70000 is taken as a port, and a number too large for an int silently turns into a different one. The rate options accept "nan" as a share, and --fail-first accepts a negative COUNT or a STATUS such as 9999. A mistyped benchmark therefore runs with settings nobody asked for. Such values should end in a usage error that names the option and its limits. The --fail-first help should state its limits, and --seed must keep accepting negative numbers.

The integer lambda checks one thing: that the whole text parses as a qlonglong. Every option except the seed then goes through static_cast<int>, and nothing looks at the sign or the size on the way. The lambda's own comment promises that malformed text ends in a usage error instead of being cut short, but a well-formed number that is too large is cut short by the cast one step later.

Two inputs show this. With --count 4294967306 the parse succeeds, and since the file is C++20 the conversion to int is defined as reduction modulo 2^32, so o.data.vacancies becomes 10. The board would serve ten vacancies to someone who typed a huge number. With --latency-ms=-5 the value survives the cast unchanged, and b.latencyMs is -5, which has no meaning as a wait before an answer. How the server treats a negative wait or a negative redirect count is its own affair; probably it acts as if the value were zero, which hides the typing error.

The port is a case of its own, because its upper limit is not that of an int. At present --port 70000 puts 70000 into o.port without complaint. Whatever the server does with that number, no TCP port has it, so the command line is the right place to say so. Zero has to remain valid, because Options documents it as an ephemeral port.

The shares have a subtler hole. The test in real refuses v < 0 and v > 1, and QString::toDouble reads the text "nan" as a valid NaN. Both comparisons are false for NaN, so --error-rate nan passes and b.errorRate holds NaN. Any later ordering comparison with it is false too, so the fault would probably never fire, or fire in a way nobody intended. Turning the test round, so that v has to satisfy v >= 0 && v <= 1, refuses NaN without a special case. Both ends stay accepted, and 0.05 gives 0.05 as before.

The rules of --fail-first have the same gap. After parsing, the only refusal is for a rule with too few parts or a count or status that is not an integer. So "/:-3" yields a rule with count -3, and "/:1:status:9999" yields one whose status is 9999. FailRule describes the count as the first so many requests, and the status is what the board answers with, so neither value can do what the user meant.

For the int options I want a second lambda, natural, built on integer. It takes the option name and an upper limit that defaults to the largest int, refuses anything outside 0 to that limit while the value is still a qlonglong, and only then narrows it. The order matters: a check after the cast would see 10 in the --count example and find nothing wrong. With the new check that command ends with "--count wants a whole number between 0 and 2147483647", and --port 70000 ends with "--port wants a whole number between 0 and 65535".

I considered putting the range into integer itself, but the seed is the reason not to. It is a 64-bit value, and the comment next to it states that a negative seed is accepted and wraps around. Keeping integer free of limits leaves that documented behaviour alone, and the seed is then the only option that reads it directly. Another choice is to clamp out-of-range values to the nearest limit, but that would again run the board with a setting the user did not give, and the file already answers bad values with usageError.

Zero is the lower limit for all of the int options. It is the default or a documented special value for most of them: no limit for --max-requests, one company per twenty vacancies for --companies, any free port for --port. For --count and --stall-ms zero is unusual, but it is accepted today and has an obvious reading, so I see no reason to start refusing it. No option needs a tighter limit than the int range except the port.

In parseFailRule I keep the existing check and its message first and add two checks after it, one for the count and one for the status. Separate messages tell the user which part is wrong, while the present message only repeats the form. A count of 0 stays allowed, since it simply describes a rule that hits no request. The status must lie between 100 and 599, the range HTTP defines. The defaults, 503 in FailRule and 200 for a human check, are inside it, so a rule without a status is never refused by the new check.

One consequence deserves a thought: the status is checked for any fault, also for those that do not use it. A rule such as "/:1:drop:0" is accepted today and will be refused. I think this is right, because a meaningless status in a rule suggests a mistake, and making the check depend on the fault would complicate the rule for little gain. Anyone who only needs the drop can leave the status out.

Some text has to follow. The comment over the option table names the readers that rely on a default value, and natural belongs among them. The help for --fail-first should state the limits of COUNT and STATUS, so that a user learns them before running into the error, and the comment describing the rule format should say the same. The default limit comes from std::numeric_limits, which calls for the limits header.

A test would have to run the program, since these functions are local to it. It should pin down both sides of each limit: --port 65535 passes this check and 65536 is refused, --count 2147483647 parses and 2147483648 does not, and a share of 1 is accepted while nan is refused. For the rules it should take the statuses 100 and 599 and the count 0 as good, and 99, 600 and -1 as bad. A case with --seed=-1 is worth having too, because that is the one negative number that must keep working.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -34,7 +35,7 @@
 }
 
 // "PATTERN:COUNT[:FAULT[:STATUS[:RETRY_AFTER]]]", e.g. "/api/v1/vacancies/:3:status:503";
-// a human check answers 200 unless a status is given.
+// a human check answers 200 unless a status is given. COUNT is 0 or more, STATUS 100 to 599.
 board::FailRule parseFailRule(const QString& text) {
     // PATTERN itself cannot hold a colon, because the split comes first. The example above gives
     // four parts: the pattern "/api/v1/vacancies/", the count 3, the fault Status and the status
@@ -59,10 +60,18 @@
     // An HTTP date holds colons of its own: the rest of the rule is the value.
     if (ok && parts.size() >= 5)
         rule.retryAfter = parts.mid(4).join(':').toStdString();
-    // An unknown fault name has already ended the program in parseFault. What is refused here is a
+    // An unknown fault name has already ended the program in parseFault. What is refused first is a
     // rule of fewer than two parts, or a count or status that is no integer.
     if (!ok)
         usageError("--fail-first wants PATTERN:COUNT[:FAULT[:STATUS[:RETRY_AFTER]]], not " + text);
+    // Then integers that mean nothing in their place. A count of 0 is let through: such a rule
+    // hits no request.
+    if (rule.count < 0)
+        usageError("--fail-first wants a COUNT of 0 or more, not " + text);
+    // Checked whatever the fault is, also for those that do not use the status. Without a status
+    // in the rule this sees the default, 503 or the 200 of a human check, and passes.
+    if (rule.status < 100 || rule.status > 599)
+        usageError("--fail-first wants a STATUS between 100 and 599, not " + text);
     return rule;
 }
 
@@ -82,8 +91,8 @@
     parser.addHelpOption();
     // The strings of an entry are its name, description, value name and default. An entry without
     // a value name is a switch, read with isSet(). A default gives value() something to parse when
-    // the option is not on the command line; integer() and real() below count on it, so a numeric
-    // option added here needs one too.
+    // the option is not on the command line; integer(), natural() and real() below count on it, so
+    // a numeric option added here needs one too.
     const QList<QCommandLineOption> options{
         {"port", "Port to listen on (0: any free one).", "port", "8080"},
         {"bind", "Address to listen on; loopback unless told otherwise.", "address", "127.0.0.1"},
@@ -121,7 +130,7 @@
         {"fail-first",
          "Fail the first COUNT requests whose target contains PATTERN: "
          "PATTERN:COUNT[:FAULT[:STATUS[:RETRY_AFTER]]], FAULT one of status, drop, truncate, stall, captcha, "
-         "other-card, no-id (repeatable).",
+         "other-card, no-id; COUNT is 0 or more, STATUS between 100 and 599 (repeatable).",
          "rule"},
         {"ban-after",
          "Answer every request from a peer address that sent more than N requests within SECONDS (60 when "
@@ -136,7 +145,8 @@
     parser.process(app);
 
     // toLongLong wants the whole text to be a number, so "12.5", "10k" and an empty value end in a
-    // usage error instead of being cut short.
+    // usage error instead of being cut short. Sign and size are not checked here: the seed takes
+    // any 64-bit value. Options that end up in an int are read with natural() instead.
     auto integer = [&](const char* name) {
         bool ok = false;
         const qlonglong v = parser.value(name).toLongLong(&ok);
@@ -144,23 +154,33 @@
             usageError(QString("--%1 wants a whole number").arg(name));
         return v;
     };
+    // For ports, counts, rates and times: 0 up to and including most. The range is checked before
+    // the value is narrowed, since the cast would turn 4294967306 into an innocent 10.
+    auto natural = [&](const char* name, int most = std::numeric_limits<int>::max()) {
+        const qlonglong v = integer(name);
+        if (v < 0 || v > most)
+            usageError(QString("--%1 wants a whole number between 0 and %2").arg(name).arg(most));
+        return static_cast<int>(v);
+    };
     // Both ends of the range are accepted. Five percent is written 0.05; "5" is refused, not read
     // as a percentage.
     auto real = [&](const char* name) {
         bool ok = false;
         const double v = parser.value(name).toDouble(&ok);
-        if (!ok || v < 0 || v > 1)
+        // toDouble reads "nan" as a number, and every comparison with NaN is false. Asking for a
+        // value inside the range, not for one outside it, refuses NaN as well.
+        if (!ok || !(v >= 0 && v <= 1))
             usageError(QString("--%1 wants a share between 0 and 1").arg(name));
         return v;
     };
 
     board::Options o;
-    o.port = static_cast<int>(integer("port"));
+    o.port = natural("port", 65535);
     o.bind = parser.value("bind").toStdString();
     // A negative seed is accepted and wraps around: --seed=-1 becomes 18446744073709551615.
     o.data.seed = static_cast<std::uint64_t>(integer("seed"));
-    o.data.vacancies = static_cast<int>(integer("count"));
-    o.data.companies = static_cast<int>(integer("companies"));
+    o.data.vacancies = natural("count");
+    o.data.companies = natural("companies");
     o.data.overCap = parser.isSet("overcap");
     o.data.descriptionContacts = parser.isSet("description-contacts");
     // A time without an offset is taken as local time and so depends on the machine's zone. With
@@ -193,20 +213,20 @@
                         ? board::Compression::None
                         : (usageError("unknown --compress " + compress), board::Compression::None);
     b.requireCookie = parser.isSet("require-cookie");
-    b.redirects = static_cast<int>(integer("redirects"));
+    b.redirects = natural("redirects");
     b.redirectLoop = parser.isSet("redirect-loop");
     b.proxy = parser.isSet("proxy");
-    b.latencyMs = static_cast<int>(integer("latency-ms"));
-    b.slowBodyBytesPerSecond = static_cast<int>(integer("slow-body"));
+    b.latencyMs = natural("latency-ms");
+    b.slowBodyBytesPerSecond = natural("slow-body");
     b.errorRate = real("error-rate");
     b.dropRate = real("drop-rate");
     b.truncateRate = real("truncate-rate");
     b.stallRate = real("stall-rate");
-    b.stallMs = static_cast<int>(integer("stall-ms"));
+    b.stallMs = natural("stall-ms");
     b.faultPattern = parser.value("fault-pattern").toStdString();
     for (const QString& rule : parser.values("fail-first"))
         b.failFirst.push_back(parseFailRule(rule));
-    b.maxRequestsPerConnection = static_cast<int>(integer("max-requests"));
+    b.maxRequestsPerConnection = natural("max-requests");
     if (parser.isSet("ban-after")) {
         const QStringList parts = parser.value("ban-after").split(u':');
         // okSeconds starts true because that part is optional: "100" leaves banSeconds at its
